The code that reads the authority of an absolute address is hard to follow and repeats work. One long function separates the host from the port, checks the port and normalises the host, with several early exits. A port goes from text to a number, back to text and to a number again, and IsWebAddress has the same text parsed twice to answer one question. Please rework this so that host and port are each read in one clear place, the port is kept as a number, and IsWebAddress parses once. Accepted addresses and results must stay exactly as they are.

ParseAuthority carries too many jobs at once. After taking off the login, it finds where the host ends, decides whether there is a port, validates and converts the port, and then normalises the host in three different ways. Each of those ways ends in its own assignment to parts.host. To check a single rule, such as which ports are accepted, I have to keep the state of host, port and hasPort in my head through code that deals with something else.

The port is the most awkward part. The present lines reject non-digits, strip leading zeros by hand, replace anything longer than five digits with LONG_MAX, and call std::atol on a temporary string. The result is compared with 0xFFFF and then turned back into text, because Parts::port is a string. Parse calls std::atoi on that string to get the number once more. The value is therefore known as a number early on, and the string field throws that away.

IsWebAddress has a related problem one level up. It calls Parse(text) to look at the scheme and the host, and then Canonicalize(text, kMaxUrlBuffer) only to learn whether the canonical form fits. Both start from the raw text, so the whole address is taken apart twice, and the canonical string from the second pass is dropped after has_value().

I start with the field. Parts::port becomes a std::optional<int>, which says directly what the comment on the string had to explain: a port was given, or it was not. The distinction matters because a given port of 0 is not the same as no port. With the optional, Compose writes the port exactly when there is one, and Parse reduces to value_or(DefaultPort(parts->scheme)).

For the conversion I add a small helper, ParsePort, built on std::from_chars into a std::uint16_t. The range of that type is 0 to 65535, which is the same limit as the present comparison with 0xFFFF, so an overflow comes back as an error and no sentinel is needed. Leading zeros are consumed as ordinary digits. The helper also requires that the conversion stops at the end of the text, which takes the place of the separate search for non-digits.

I consider keeping std::atol and only changing the field's type. That would leave the length check and the LONG_MAX trick in place, and those are the lines that need the most thought today. std::strtoul is no better for this purpose, since it accepts leading blanks and signs that would have to be excluded first. For an unsigned type, std::from_chars accepts neither.

The host gets its own helper as well. NormalHost returns the normal form or nullopt: a bracketed host goes to NormalIpv6, and anything else is decoded first and then tried as an IPv4 address before it is checked as a name. That order has to survive, because the existing comment gives the reason: an escaped number must be the same address as the number. The separate check for an empty host is no longer needed, because an empty host decodes to an empty string, and the check on decoded->empty() refuses it.

With both helpers in place, ParseAuthority only has to find the end of the host. By default that is the first colon. When the authority starts with a bracket it is the position after the closing one, since the colons inside belong to the address. If hostEnd is npos or equal to the length, there is nothing after the host and the function is done. Otherwise the remainder must begin with a colon, which is the condition the bracketed branch checks today and which holds by construction for an ordinary host.

Take "example.com:00080". Under the present lines, port is "00080", the first three characters are removed, std::atol gives 80, the field becomes "80", and Parse converts it back to 80. Under the new lines, hostEnd is 11, ParsePort receives "00080" and returns 80, and the field holds 80 from then on. Compose appends ":80" in both cases. With "example.com:65536", the present code compares 65536 with 0xFFFF and returns false, while the new code gets a range error from std::from_chars and returns false too.

The edge cases around a colon deserve care. For "example.com:" the present code sees hasPort with an empty port and leaves the field empty, so the address gets its scheme's default port. The new code skips ParsePort when only the colon remains, and the optional stays empty. For "example.com:0" the present code strips every digit, converts an empty string to 0 and stores "0". The new code stores 0 in the optional, so Compose still writes ":0" and value_or still yields 0 instead of the default.

For brackets, "[::1]:8080" gives a hostEnd of 5, and the remainder ":8080" becomes port 8080. "[::1]x" is refused because the remainder does not start with a colon, and "[::1" is refused because there is no closing bracket, both as now. The host is now examined before the port, whereas today the port comes first. Since the function answers only true or false, an authority with two faults is refused either way.

In IsWebAddress I call ParseAbsolute once and use the same Parts for the scheme, the host and the length. Canonicalize with kMaxUrlBuffer succeeds when the composed text plus its terminating zero fits, so comparing Compose(*parts).size() with a strict less-than against kMaxUrlBuffer asks the same question. The buffer is 2084 bytes, so 2083 characters are still accepted and 2084 are not. I prefer this to having Parse hand out the canonical text as well, because that would change the public Url structure for the sake of one internal caller.

Nothing changes for the callers. The game launcher, the link opener and the browser helper rely on the yes or no from IsWebAddress, and the form poster relies on the port number from Parse, which remains an int. Among the headers, climits is needed only for LONG_MAX as far as I know, so it goes, while charconv and system_error come in for std::from_chars and std::errc. cstdlib stays, probably still needed for the IPv4 conversion.

A test should pin down the boundaries, not the new structure. Worth covering are ports 0, 00080, 65535 and 65536, a port with a letter after its digits, a bare colon after the host, and a bracketed host with a port, without one and with stray text after the bracket. For IsWebAddress, an address whose canonical form is exactly 2083 bytes long and one a byte longer would guard the comparison. All of these should give the same answers before and after the rework.

@@ -4,10 +4,11 @@
 
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace UrlUtils {
 namespace {
@@ -219,13 +220,46 @@
     std::optional<std::string> user;
     std::optional<std::string> password;
     std::string host;  // empty for file addresses
-    std::string port;  // decimal without leading zeros; empty when none was given
+    std::optional<int> port;  // nullopt when none was given
     std::string path;  // empty for "/"
     std::optional<std::string> query;
     std::string fragment;
 
     std::string PathOrRoot() const { return path.empty() ? std::string("/") : path; }
 };
+
+// The number of a port, leading zeros allowed; nullopt when the text is not a decimal number
+// or the number is above 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    // The range of the type is the range of ports.
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A host in its normal form: "[IPv6 address]", a dotted IPv4 address or a decoded name;
+// nullopt when it is none of them.
+std::optional<std::string> NormalHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        return NormalIpv6(host);
+    }
+    // Decoded first, so that an escaped number is the same address as the number.
+    std::optional<std::string> decoded = DecodeHost(host);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    if (std::optional<std::string> address = NormalIpv4(*decoded)) {
+        return address;
+    }
+    if (decoded->empty() || decoded->find_first_of(kNotInHost) != std::string::npos) {
+        return std::nullopt;
+    }
+    return decoded;
+}
 
 // The authority "[user[:password]@]host[:port]" into parts; false when it is not one.
 bool ParseAuthority(std::string_view authority, Parts& parts) {
@@ -238,63 +272,32 @@
         }
         authority.remove_prefix(at + 1);
     }
-    std::string_view host = authority;
-    std::string_view port;
-    bool hasPort = false;
+    std::size_t hostEnd = authority.find(':');
     if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the address.
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) {
             return false;
         }
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty() && rest[0] != ':') {
-            return false;
-        }
-        hasPort = !rest.empty();
-        port = hasPort ? rest.substr(1) : rest;
-    } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        hasPort = true;
+        hostEnd = close + 1;
+    }
+    const std::optional<std::string> host = NormalHost(authority.substr(0, hostEnd));
+    if (!host) {
+        return false;
+    }
+    parts.host = *host;
+    if (hostEnd >= authority.size()) {
+        return true;
+    }
+    const std::string_view rest = authority.substr(hostEnd);
+    if (rest[0] != ':') {
+        return false;
     }
     // "host:" is the host at its default port, as browsers take it.
-    if (hasPort && !port.empty()) {
-        if (port.find_first_not_of("0123456789") != std::string_view::npos) {
-            return false;
-        }
-        const std::size_t digits = port.find_first_not_of('0');
-        port.remove_prefix(digits == std::string_view::npos ? port.size() : digits);
-        const long number = port.size() > 5 ? LONG_MAX : std::atol(std::string(port).c_str());
-        if (number > 0xFFFF) {
-            return false;
-        }
-        parts.port = std::to_string(number);
-    }
-    if (host.empty()) {
-        return false;
-    }
-    if (host[0] == '[') {
-        std::optional<std::string> address = NormalIpv6(host);
-        if (!address) {
-            return false;
-        }
-        parts.host = *address;
-        return true;
-    }
-    // Decoded first, so that an escaped number is the same address as the number.
-    std::optional<std::string> decoded = DecodeHost(host);
-    if (!decoded) {
-        return false;
-    }
-    if (std::optional<std::string> address = NormalIpv4(*decoded)) {
-        parts.host = *address;
-        return true;
-    }
-    if (decoded->empty() || decoded->find_first_of(kNotInHost) != std::string::npos) {
-        return false;
-    }
-    parts.host = *decoded;
+    if (rest.size() > 1) {
+        parts.port = ParsePort(rest.substr(1));
+        return parts.port.has_value();
+    }
     return true;
 }
 
@@ -392,8 +395,8 @@
             url += "@";
         }
         url += parts.host;
-        if (!parts.port.empty()) {
-            url += ":" + parts.port;
+        if (parts.port) {
+            url += ":" + std::to_string(*parts.port);
         }
     }
     url += parts.PathOrRoot();
@@ -435,7 +438,7 @@
         result.host.starts_with('[') && zone != std::string::npos) {
         result.host = result.host.substr(0, zone) + "]";
     }
-    result.port = parts->port.empty() ? DefaultPort(parts->scheme) : std::atoi(parts->port.c_str());
+    result.port = parts->port.value_or(DefaultPort(parts->scheme));
     result.object = parts->PathOrRoot();
     if (parts->query) {
         result.object += "?" + *parts->query;
@@ -463,9 +466,10 @@
         std::string_view("/\\?#").find(text[hostStart]) != std::string_view::npos) {
         return false;
     }
-    std::optional<Url> url = Parse(text);
-    return url && url->scheme == scheme && !url->host.empty() &&
-           Canonicalize(text, kMaxUrlBuffer).has_value();
+    const std::optional<Parts> parts = ParseAbsolute(text);
+    // The canonical form shares the buffer with its terminating zero.
+    return parts && parts->scheme == scheme && !parts->host.empty() &&
+           Compose(*parts).size() < kMaxUrlBuffer;
 }
 
 }  // namespace UrlUtils
